In genomes of recurrent configurations, a hidden node that reads a cycle without being on it can be laid out in an earlier layer than the nodes it reads, simply because its key is lower. Its incoming connection is then drawn as running backwards, as if it were part of the recurrence, which misleads anyone reading the picture. Such a node should stand after the nodes it reads, so that a connection between hidden nodes runs backwards only when it lies on a cycle. Networks without cycles must keep their present layers. Recurrent networks may become deeper.

`layersOf` is Kahn's algorithm with a fallback. `missing` counts the genes that a node still waits for, `ready` holds the nodes that wait for none, and a node taken from `ready` gets the deepest layer among its placed sources plus one. When `ready` is empty although nodes remain, some cycle blocks progress and the function has to take a node whose sources are not all placed. It does so by advancing `nextStuck` to the lowest unplaced index.

The comment says that nodes on a cycle are taken this way, but the code never checks that the node it picks is on a cycle. Every node downstream of a cycle is blocked too, because its `missing` count stays above zero until the cycle is resolved. If such a node has a lower key than the cycle's own nodes, it is taken first. Its unplaced sources are skipped in the `deepest` loop, so it lands too far to the left. The header promises that a hidden node stands one layer after the deepest node it reads, and here that is broken without any need.

A small genome shows it. Take input -1, one output 0 and hidden nodes 1, 2 and 3, with enabled connections -1 to 2, 2 to 3, 3 to 2, 3 to 1 and 1 to 0. Only 2 and 3 form a cycle. No gene is ready at the start, because 0 waits for 1, 1 waits for 3, and 2 and 3 wait for each other. The present code takes 0 first, then 1, which gets layer 1 since its only source is unplaced. Then it takes 2, which gets layer 1, and 3 follows in layer 2. Node 1 therefore stands before node 3, which it reads, and the connection 3 to 1 counts as backwards alongside the genuine 3 to 2.

The node to take must lie on a cycle that waits for nothing outside itself. In graph terms, it must belong to a strongly connected component of the unplaced nodes into which no other unplaced node leads. Such a component always exists when `ready` is empty, and it does contain a cycle, because each of its nodes has an unplaced source and that source must be inside the component. Within it I keep the existing rule of lowest key first, so a plain cycle with nothing below it is opened at the same node as today.

Finding that component does not need a full decomposition. I walk along `targets` from each unplaced node that no earlier walk has reached, and remember the last node a walk started from. Suppose some unplaced node leads to that last start. If an earlier walk had reached it, that walk would also have reached the start, which is a contradiction. So it must have been reached from the start itself, which puts both on a common cycle. A second walk from the last start along `sources` therefore collects exactly its component, and the lowest index in it is the node to take.

The obvious alternative is to compute the components once, before any node is placed, and order the nodes by component. That fixes the example above but not a cycle nested inside a larger one. Taking one node opens the outer cycle, and what remains may again contain a smaller cycle with nodes merely downstream of it. Searching among the nodes still unplaced each time the algorithm is stuck handles both situations with the same code.

A second genome shows the nested case. It has output 0 and hidden nodes 1 to 4, with connections 1 to 3, 3 to 4, 4 to 3, 4 to 2, 2 to 1 and 2 to 0. All four hidden nodes form one component. The present code gives node 1 layer 1, then node 2 also layer 1 because 4 is unplaced, then 3 layer 2 and 4 layer 3. The connections 4 to 2, 2 to 1 and 4 to 3 all fail to advance to a later layer. With the new choice, node 1 is still taken first, but the next search finds the cycle of 3 and 4. They get layers 2 and 3, node 2 gets layer 4, and only 4 to 3 and 2 to 1 run backwards.

In the first genome the new selection walks from 0, then from 1, then from 2, which also reaches 3. The last start is 2, its upstream set is 2 and 3, and 2 is taken into layer 1. Node 3 follows in layer 2, and placing it brings the count of node 1 to zero, so 1 becomes ready and gets layer 3. The output then moves to layer 4, since it stands after the deepest hidden node. Only 3 to 2 still runs backwards.

Both walks must ignore what is already placed, so each starts from a copy of `placed`. The inputs appear in `sources` but are never taken by the main loop, and today they are recognised by comparing indices with `firstGene`. I mark them as placed from the beginning instead. That is accurate, since they stand in layer 0, and it lets the count of `missing`, the `deepest` loop and the upstream walk all ask the same question. `placedCount` still counts genes only, so the loop ends where it does now.

The upstream walk is the same traversal that `markWhatMatters` already writes out to find everything an output can be reached from. I do not want a second copy of it, so one helper, `markReached`, serves the two walks and `markWhatMatters`. There it runs once per output over the shared `matters` vector. Stopping at nodes that are already marked is safe, because whatever marked them has also followed their sources. The set of nodes that matter is the same as before.

The new helpers need both adjacency lists and `firstGene`, which is what `Graph` holds. The struct is currently declared below `layersOf`, which is probably why that function takes the lists one by one. Moving `Graph` above it lets `layersOf` take the graph alone. The node count follows from the size of `sources`, which has one list per node, so the layout parameter goes away and the call in `assignLayers` becomes shorter.

For a network without cycles, nothing changes. `ready` never runs empty while nodes remain, so the search is never called, and the order in which nodes leave `ready` is the same. A self-loop is the smallest cycle. Its node waits for itself, forms a component of its own, and is taken once everything upstream of it has been placed.

The cost is modest. Each search is linear in nodes and connections and runs at most once per gene, and the header limits a laid-out genome to 400 nodes and 2000 enabled connections. What callers may notice is that a recurrent network can have more layers and so be wider, as in the first genome, whose output moves from layer 3 to layer 4. Both the live panel and the report go through `layOutNetwork`, so they change together.

A test should build the first genome and pin the layers of nodes 1, 2 and 3 at 3, 1 and 2, with 3 to 2 as the only backwards link. The nested genome deserves its own case, because a version that computes components only once would pass the first and fail the second. A general check is also worthwhile: in a recurrent genome, a link between two hidden nodes that share no cycle always ends in a later layer. Existing expectations for recurrent genomes still have to be checked in case one fixes the layer of a node downstream of a cycle.

@@ -24,20 +24,77 @@
     std::vector<std::size_t> after;   // and one to the right
 };
 
+// The nodes and enabled links as indices, and who reads whom.
+struct Graph {
+    std::size_t firstGene = 0;  // the inputs come first
+    std::vector<std::vector<std::size_t>> sources;
+    std::vector<std::vector<std::size_t>> targets;
+};
+
+// Marks `start` and whatever is reached from it along `next` (the sources or
+// the targets of every node), stopping at nodes that are marked already.
+void markReached(std::size_t start, const std::vector<std::vector<std::size_t>>& next,
+                 std::vector<bool>& marked) {
+    if (marked[start]) {
+        return;
+    }
+    marked[start] = true;
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+        const std::size_t node = pending.back();
+        pending.pop_back();
+        for (std::size_t neighbour : next[node]) {
+            if (!marked[neighbour]) {
+                marked[neighbour] = true;
+                pending.push_back(neighbour);
+            }
+        }
+    }
+}
+
+// The node to take when every unplaced node waits for another one: the
+// lowest key among nodes on common cycles that wait for no node outside
+// them. A node that only reads from a cycle is never the one, whatever its
+// key.
+std::size_t nextOnCycle(const Graph& graph, const std::vector<bool>& placed) {
+    // Walk down from each node that no earlier walk has reached. An unplaced
+    // node that leads to the last start cannot have been reached before it
+    // (that walk would have reached the start too), so the start leads back
+    // to it: the two share a cycle.
+    std::vector<bool> reached = placed;
+    std::size_t lastStart = graph.firstGene;
+    for (std::size_t node = graph.firstGene; node < placed.size(); ++node) {
+        if (!reached[node]) {
+            lastStart = node;
+            markReached(node, graph.targets, reached);
+        }
+    }
+    // So what leads to the last start is all that shares its cycles.
+    std::vector<bool> upstream = placed;
+    markReached(lastStart, graph.sources, upstream);
+    std::size_t lowest = graph.firstGene;
+    while (placed[lowest] || !upstream[lowest]) {
+        ++lowest;
+    }
+    return lowest;
+}
+
 // Every node's layer by Kahn's algorithm over the enabled links between
-// nodes. Nodes on a cycle (genomes of recurrent configurations) are taken
-// one at a time, lowest key first, once nothing else is ready; the links
-// that close a cycle then run backwards.
-std::vector<int> layersOf(const NetworkLayout& layout, std::size_t firstGene,
-                          const std::vector<std::vector<std::size_t>>& sources,
-                          const std::vector<std::vector<std::size_t>>& targets) {
-    const std::size_t count = layout.nodes.size();
+// nodes. Once nothing is ready, a cycle (genomes of recurrent
+// configurations) is opened at its lowest key, one that waits for no other
+// cycle first; the links that close a cycle then run backwards, while nodes
+// that merely read from it still come after it.
+std::vector<int> layersOf(const Graph& graph) {
+    const std::size_t firstGene = graph.firstGene;
+    const std::size_t count = graph.sources.size();
     std::vector<int> layer(count, 0);
     std::vector<std::size_t> missing(count, 0);
+    // The inputs stand in layer 0 from the start.
     std::vector<bool> placed(count, false);
+    std::fill_n(placed.begin(), firstGene, true);
     for (std::size_t node = firstGene; node < count; ++node) {
-        for (std::size_t source : sources[node]) {
-            missing[node] += source >= firstGene ? 1 : 0;
+        for (std::size_t source : graph.sources[node]) {
+            missing[node] += placed[source] ? 0 : 1;
         }
     }
     std::vector<std::size_t> ready;
@@ -46,14 +103,10 @@
             ready.push_back(node);
         }
     }
-    std::size_t nextStuck = firstGene;
     std::size_t placedCount = 0;
     while (placedCount < count - firstGene) {
         if (ready.empty()) {
-            while (placed[nextStuck]) {
-                ++nextStuck;
-            }
-            ready.push_back(nextStuck);
+            ready.push_back(nextOnCycle(graph, placed));
         }
         const std::size_t node = ready.back();
         ready.pop_back();
@@ -63,13 +116,13 @@
         placed[node] = true;
         ++placedCount;
         int deepest = 0;
-        for (std::size_t source : sources[node]) {
-            if (source < firstGene || placed[source]) {
+        for (std::size_t source : graph.sources[node]) {
+            if (placed[source]) {
                 deepest = std::max(deepest, layer[source]);
             }
         }
         layer[node] = deepest + 1;
-        for (std::size_t target : targets[node]) {
+        for (std::size_t target : graph.targets[node]) {
             if (!placed[target] && --missing[target] == 0) {
                 ready.push_back(target);
             }
@@ -104,13 +157,6 @@
     }
 }
 
-// The nodes and enabled links as indices, and who reads whom.
-struct Graph {
-    std::size_t firstGene = 0;  // the inputs come first
-    std::vector<std::vector<std::size_t>> sources;
-    std::vector<std::vector<std::size_t>> targets;
-};
-
 // The items of every layer: the nodes, then a slot for each link in each
 // layer it passes; and the order within the layers.
 struct Columns {
@@ -211,21 +257,9 @@
 void markWhatMatters(NetworkLayout& layout, const Graph& graph) {
     const std::size_t count = layout.nodes.size();
     std::vector<bool> matters(count, false);
-    std::vector<std::size_t> pending;
     for (std::size_t node = graph.firstGene; node < count; ++node) {
         if (layout.nodes[node].kind == LayoutNode::Kind::Output) {
-            matters[node] = true;
-            pending.push_back(node);
-        }
-    }
-    while (!pending.empty()) {
-        const std::size_t node = pending.back();
-        pending.pop_back();
-        for (std::size_t source : graph.sources[node]) {
-            if (!matters[source]) {
-                matters[source] = true;
-                pending.push_back(source);
-            }
+            markReached(node, graph.sources, matters);
         }
     }
     for (std::size_t node = 0; node < count; ++node) {
@@ -243,7 +277,7 @@
 
 // Layers by depth; the outputs all stand in the last one.
 void assignLayers(NetworkLayout& layout, const Graph& graph) {
-    std::vector<int> layer = layersOf(layout, graph.firstGene, graph.sources, graph.targets);
+    std::vector<int> layer = layersOf(graph);
     int lastLayer = 1;
     for (std::size_t node = graph.firstGene; node < layout.nodes.size(); ++node) {
         if (layout.nodes[node].kind == LayoutNode::Kind::Hidden) {
